SegmentChunkCache undercounts waste when a chunk arrives for an index it already holds. The new data silently replaces the old, the old copy's unsent bytes are not recorded, and the new copy inherits the old sent count, so its own unsent bytes can go missing too. Please make the cycle's waste cover both copies: whatever the replaced one had not sent, and whatever the new one leaves unsent by its own count. Mention the replacement in the debug log when it wastes bytes. Repeated reads of one copy must not wrap its sent count either. The newer data should still win.

Put ends by assigning the incoming string to chunks_[index].data. For a new index that is fine, because the entry is created empty with sent at 0. For an index that is already in the map, the assignment overwrites the data and touches nothing else. The bytes of the old copy disappear without a call to AddWasteBytes, and sent still holds the number that was read from the old copy.

Trim later works out what a chunk left unsent as the data size minus sent, so it mixes the size of the new copy with reads made from the old one. The error always hides waste. Take a chunk of 100 bytes of which the player has taken 40 when a second full copy arrives. At present sent stays 40, the player reads the remaining 60, and sent becomes 100. When the position moves past the chunk, Trim finds 100 minus 100 and records nothing. Yet 200 bytes were delivered for that index and the player took 100, so the waste should be 100.

The fix has to treat sent as the property of one copy. When Put finds data under the index, it records size minus sent of that copy as waste, moves the new string in and sets sent to 0. In the example, Put records 60. The player then reads 60 bytes from the new copy, and Trim records the other 40. The total is 100. If the first copy had been sent in full, Put would record 0 and Trim would record all 100 bytes of the second copy, provided nothing more is read from it. Today that case also yields 0.

The other obvious option is to keep the held copy and count the incoming one as waste. The total would often be the same, but it would change which bytes the player gets. Nothing in Put guarantees that the held copy is complete, so a short first delivery could no longer be repaired by a later, longer one. The present behaviour lets the newer data win, and I want to correct the accounting without altering what is served.

The subtraction now happens in two places, so I look at the guard that Trim carries. Its comment explains that bytes read twice count twice in sent, so the difference could wrap, and the conditional turns that case into 0. Copying the conditional into Put would work, but it is cleaner for Read to keep sent from exceeding the size of the data it counts for. With that cap in Read and the reset in Put, sent is at most data.size() for any stored chunk, and both places can subtract directly. The reset is essential here: without it, replacing a fully sent chunk by a shorter one would leave sent above the new size.

Capping on every read gives the same result as the check in Trim, because sent only grows while a copy is held. Once the sum reaches the size, the unsent count is 0 and stays 0. The cap also removes a remote fault in the present addition, which is done in uint32_t. If repeated reads of a 100-byte chunk had brought sent to 4294967290, another 100 bytes would wrap it to 94, and Trim would report 6 unsent bytes. I do the sum in uint64_t before taking the minimum, so in the new code the count simply rests at 100.

This does not turn sent into a record of which bytes went out. If the first 50 bytes of a 100-byte chunk are read twice, sent reaches 100 and the chunk counts as fully sent, both before and after. CachedChunk holds only data and sent, so telling those cases apart would need more state in the header, and that is a different piece of work from replacement.

In Put I can take the entry through chunks_[index] for both cases. A fresh entry has empty data and sent at 0, so its unsent count is 0 and neither the log line nor the AddWasteBytes call happens. The refusal branch runs earlier and returns, so a refused chunk still leaves any held copy under that index alone. The saturating Clamp32 and kCacheSourceChunk apply to the replaced copy just as they do to the chunks that Trim drops.

Callers see the same return values and the same served bytes. What changes is that the cycle's waste rises when chunks are delivered again, which is the purpose, and a debug line appears when a replaced copy had unsent bytes. It should be checked that the source delivering the chunks does not already count a repeated delivery as waste itself, since the bytes would then be counted twice. The comment at the top of the file should also say what Put does with a held index.

A test should put a 100-byte chunk, serve 40 bytes, put the same index again, and expect 60 bytes of waste at once. After serving the rest and moving past the chunk, it should expect 100. A second case should replace a fully sent chunk by a shorter one that is never read, and expect exactly the shorter size as waste. A third should read part of a chunk twice and check that the waste does not become a huge number.

@@ -1,7 +1,10 @@
 /*
- * Keeps delivered chunks by index and feeds them to a player's writer. Put stores a chunk; Serve
- * lets the writer pull bytes through Read, adds the progress to the cycle's sent bytes, then has
- * Trim drop what is behind the new position or too far ahead. Requests count from the start of the
+ * Keeps delivered chunks by index and feeds them to a player's writer. Put stores a chunk; when
+ * one comes again for a held index, it takes the held copy's place, and the bytes that copy had
+ * not sent count as waste. The sent count belongs to one copy: Put starts it at 0, Read adds to
+ * it, and Trim counts what is left as waste. Serve lets the writer pull bytes through Read, adds
+ * the progress to the cycle's sent bytes, then has Trim drop what is behind the new position or
+ * too far ahead. Requests count from the start of the
  * answer and chunks from the start of the content, with shift between them. The chunk size must
  * not be zero in Serve, since Read and Trim divide by it.
  */
@@ -34,7 +37,20 @@
     cycle_->AddWasteBytes(Clamp32(data.size()), kCacheSourceChunk);
     return false;
   }
-  chunks_[index].data = std::move(data);
+  CachedChunk& held = chunks_[index];
+  // A new entry is empty, so only a chunk delivered again finds unsent bytes here. They go with
+  // the held copy and can no longer reach the player.
+  const uint64_t unsent = held.data.size() - held.sent;
+  if (unsent != 0) {
+    ZLOG(lm::kDebug,
+         "%s replace chunk index: %u, chunk size: %zu, send size: %u, new chunk size: %zu, "
+         "waste bytes: %llu",
+         tag_.c_str(), index, held.data.size(), held.sent, data.size(), U(unsent));
+    cycle_->AddWasteBytes(Clamp32(unsent), kCacheSourceChunk);
+  }
+  held.data = std::move(data);
+  // Nothing of the new copy has been read yet, whatever the old one had sent.
+  held.sent = 0;
   return true;
 }
 
@@ -50,7 +66,10 @@
   ZLOG(lm::kDebug, "%s return chunk index: %u, skip: %u, size: %u, %s response offset: %llu", tag_.c_str(),
        it->first, static_cast<unsigned>(skip), static_cast<unsigned>(n), unit_, U(response_offset));
   data->assign(it->second.data, static_cast<size_t>(skip), static_cast<size_t>(n));
-  it->second.sent += static_cast<uint32_t>(n);
+  // Bytes read twice count twice, but sent stops at the size of the data: Put and Trim subtract it
+  // from that size.
+  CachedChunk& chunk = it->second;
+  chunk.sent = Clamp32(std::min<uint64_t>(uint64_t{chunk.sent} + n, chunk.data.size()));
   return n;
 }
 
@@ -74,8 +93,8 @@
   const uint64_t current = position / chunk_size;
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     const CachedChunk& e = it->second;
-    // Bytes read twice count twice in sent, so the difference could wrap without this check.
-    const uint64_t unsent = e.data.size() > e.sent ? e.data.size() - e.sent : 0;
+    // Cannot wrap: Put starts sent at 0 for each copy and Read stops it at the copy's size.
+    const uint64_t unsent = e.data.size() - e.sent;
     if (it->first < current) {
       if (unsent != 0) {
         ZLOG(lm::kDebug, "%s chunk index: %u, chunk size: %zu, send size: %u, record waste bytes: %u",
